The slot of a tool kind and whether that kind is one-shot are decided in two unrelated lists. The slot list names its kinds without a fallback, but the one-shot list answers "no" for any kind it does not mention. Someone who adds a kind can therefore forget the one-shot answer, and nothing points it out: the tool simply stays active after use. Please make each kind state both facts together, so that an unclassified kind can be caught at compile time. Both queries must keep giving today's answers for all existing kinds.

Two questions are asked about an EditorTool here. toolSlot says which ToolSlot handles the tool, if any, and isOneShotTool says whether the tool counts as one-shot. Both answers depend only on tool.kind, yet each function has its own switch over EditorTool::Kind. Nothing connects the two, so the classification of a single kind has to be read in two places and kept consistent by hand.

The two switches also treat an unknown kind differently. The one in toolSlot has no default label and falls through to a final return of std::nullopt, so a compiler that warns about unhandled enumerators can report a kind that is missing there. The one in isOneShotTool ends with a default that returns false. That default silences the same warning, and a kind left out of the list is treated as a tool that is not one-shot.

This matters when the enumeration grows. Suppose a new kind is added that should be picked for a single use. The compiler can lead its author to toolSlot, where the slot gets filled in, and the build is then clean. isOneShotTool still answers false for the new kind, and nobody is told. The likely result is a tool that stays selected when it should give way, which is easy to miss in review because the forgotten line is in another function.

The smallest remedy would be to drop the default from isOneShotTool and list every remaining kind under a return of false. That would restore the warning, but it would also leave two full lists of the same enumerators, and a reader would still have to compare them to learn what one kind does. I prefer a single classification that yields both facts, with the two public functions reading one field each.

A constexpr array indexed by the kind is another option. It would depend on the numeric values and the order of the enumerators, and a missing or misplaced row would not be reported as directly as a missing case label. The existing switch in toolSlot already groups the kinds by slot in a readable way, so I keep that shape and let it return a small struct.

The struct is KindTraits, with an std::optional<ToolSlot> called slot and a bool called oneShot. The function traitsOf takes the kind and returns both values, and both live in an unnamed namespace because they are an internal detail. I give oneShot no default initializer, since a default would bring back the quiet "no" that I want to get rid of. Every return in the switch spells out both values instead.

Most groups carry over directly, because all their kinds share one answer to the second question. Pen, highlighter and marker, for instance, all become ToolSlot::pen with false. The group that shares ToolSlot::select is the exception. It contains select and stamp, which are not one-shot, as well as image, stampPicker, sticker, signature, audio, fileAttach, password and fillDate, which are. I split it after stamp, so the first two return false and the other eight return true.

The kind signature shows the ordinary case. Today toolSlot gives ToolSlot::select for it, and isOneShotTool finds it in its list and gives true. With the combined switch, traitsOf returns ToolSlot::select and true, so both functions give the same results as before. For stamp, today's answers are ToolSlot::select and, through the default label, false. The new switch states that false explicitly, next to the slot.

The kinds chart and measureScale need care because they have no slot but are one-shot. toolSlot returns std::nullopt for them, while isOneShotTool returns true. Having no slot must therefore not be taken to mean that the second answer is false. Their shared case returns std::nullopt together with true, which keeps both results and makes the unusual combination visible on one line.

A value outside the enumeration, such as one produced by a bad cast, currently gets std::nullopt from toolSlot and false from isOneShotTool. The return after the switch in traitsOf gives exactly that pair, so this behaviour is kept as well. I keep that return outside the switch and do not turn it into a default label, because a default would hide a missing enumerator from the compiler again. A comment above the function says so, to discourage anyone from adding one later.

The signatures of toolSlot and isOneShotTool stay as they are, so callers need no change. Since the new struct names std::optional in a member, I include the standard optional header directly instead of relying on another header to bring it in. The extra cost is that isOneShotTool now also builds a slot value it does not use. That is a trivially small object, and I see no reason to complicate the code to avoid it.

A test should pin the pair of answers for each kind, because the main risk is a kind landing on the wrong side of a split. The most useful cases are select and stamp with ToolSlot::select and false, image and fillDate with ToolSlot::select and true, and chart and measureScale with std::nullopt and true. One kind from a group that is not one-shot, such as polygon with ToolSlot::poly and false, covers the plain path. The compile-time part depends on the build enabling the warning for unhandled enumerators, which still has to be checked.

@@ -4,14 +4,26 @@
 #include "tools/SelectToolController.h"
 #include "tools/ToolContext.h"
 
+#include <optional>
+
 namespace davu {
 
-std::optional<ToolSlot> toolSlot(const EditorTool& tool)
+namespace {
+
+// What a tool kind alone decides, before any controller exists.
+struct KindTraits {
+    std::optional<ToolSlot> slot; // none: no controller handles the kind
+    bool oneShot;
+};
+
+// The one classification of tool kinds. It has no default label on purpose, so
+// the compiler can point out a new kind until both facts are stated here.
+KindTraits traitsOf(EditorTool::Kind kind)
 {
     using K = EditorTool::Kind;
-    switch (tool.kind) {
+    switch (kind) {
     case K::select:
-    case K::stamp:
+    case K::stamp: return {ToolSlot::select, false};
     case K::image:
     case K::stampPicker:
     case K::sticker:
@@ -19,52 +31,46 @@
     case K::audio:
     case K::fileAttach:
     case K::password:
-    case K::fillDate: return ToolSlot::select;
-    case K::multiSelect: return ToolSlot::multiSelect;
+    case K::fillDate: return {ToolSlot::select, true};
+    case K::multiSelect: return {ToolSlot::multiSelect, false};
     case K::pen:
     case K::highlighter:
-    case K::marker: return ToolSlot::pen;
-    case K::shape: return ToolSlot::shape;
+    case K::marker: return {ToolSlot::pen, false};
+    case K::shape: return {ToolSlot::shape, false};
     case K::text:
-    case K::fillText: return ToolSlot::text;
-    case K::eraser: return ToolSlot::eraser;
-    case K::stickyNote: return ToolSlot::stickyNote;
-    case K::textMarkup: return ToolSlot::markup;
+    case K::fillText: return {ToolSlot::text, false};
+    case K::eraser: return {ToolSlot::eraser, false};
+    case K::stickyNote: return {ToolSlot::stickyNote, false};
+    case K::textMarkup: return {ToolSlot::markup, false};
     case K::polygon:
-    case K::polyline: return ToolSlot::poly;
-    case K::redact: return ToolSlot::redact;
-    case K::eraseText: return ToolSlot::eraseText;
-    case K::link: return ToolSlot::link;
+    case K::polyline: return {ToolSlot::poly, false};
+    case K::redact: return {ToolSlot::redact, false};
+    case K::eraseText: return {ToolSlot::eraseText, false};
+    case K::link: return {ToolSlot::link, false};
     case K::fillCheckmark:
-    case K::fillCross: return ToolSlot::fillStamp;
+    case K::fillCross: return {ToolSlot::fillStamp, false};
     case K::measureDistance:
     case K::measurePerimeter:
     case K::measureArea:
-    case K::measureAngle: return ToolSlot::measure;
+    case K::measureAngle: return {ToolSlot::measure, false};
     case K::editText:
-    case K::editImage: return ToolSlot::textEdit;
+    case K::editImage: return {ToolSlot::textEdit, false};
     case K::chart:
-    case K::measureScale: return std::nullopt;
+    case K::measureScale: return {std::nullopt, true};
     }
-    return std::nullopt;
+    return {std::nullopt, false};
+}
+
+} // namespace
+
+std::optional<ToolSlot> toolSlot(const EditorTool& tool)
+{
+    return traitsOf(tool.kind).slot;
 }
 
 bool isOneShotTool(const EditorTool& tool)
 {
-    using K = EditorTool::Kind;
-    switch (tool.kind) {
-    case K::image:
-    case K::stampPicker:
-    case K::sticker:
-    case K::signature:
-    case K::audio:
-    case K::fileAttach:
-    case K::password:
-    case K::chart:
-    case K::measureScale:
-    case K::fillDate: return true;
-    default: return false;
-    }
+    return traitsOf(tool.kind).oneShot;
 }
 
 namespace EditorToolFactory {
